The soil-table dialog tests spell out the same steps again and again: finding the ↓挿入 and ↑編集 buttons by their text, repainting the line preview before asking what it drew, and reading a master file back to search it for cp932 text. The copies have already drifted. A failed master-file check prints the file in two tests, but in the insert test it prints only two equal numbers. State each of these steps once, have each failed master-file check show what was looked for and what the file holds, and keep all present checks.

The tests of the two soil-table dialogs are a sequence of user actions followed by checks, and several of those actions appear as raw widget plumbing. Pressing ↓挿入 is written as a lookup by button text plus click() in the insert test, twice in the refusal test, and again in both tests that read "WdtvxCS.mst". Choosing a row and pressing ↑編集 is repeated in the insert test and for both dialogs in Screenshots. None of this is wrong, but the reader has to decode the same expression each time before reaching the point of the test.

The master-file check is the repetition that has a cost today. Three tests read a file from installFolder with TempFolder::Read, convert an expected fragment with Cp932, call find and compare the result with std::string::npos. The two tests on "WdtvxCS.mst" append the file with << file. The one on "WdtvxJG.mst" does not, so the same kind of check gives different help depending on where it fails.

A concrete case shows the difference. Suppose the insert wrote class 1 instead of class 2, so that the file held 巨礫,_,3300.1,3400.1, where the test expects 巨礫,_,3300.2,3400.2,. Under the present lines find returns npos, and EXPECT_NE reports that two values which should differ are both npos, a huge integer. The wrong class digit does not appear anywhere in that output. With the new check the failure names "WdtvxJG.mst", quotes the expected rows and prints the file, so 3300.1 can be read directly.

When the file is right, nothing changes. For the 転石 row, the file holds 転石,_,100.0,100.0, directly before [終了], find returns a real position, and the check passes both before and after. The searched bytes are the same because the helper still converts the UTF-8 fragment through Cp932, which is necessary since the master files are cp932.

I put the shared steps into a fixture class, so SoilTableDialogTest stops being an alias of SettingsDialogTest and becomes a class derived from it. The base fixture's constructor has a default argument for the folder name, so the derived class needs no constructor of its own. The suite keeps its name, and so do the tests, which means any filter that selects them by name still matches.

Free functions beside HasName would be the other obvious home, since that is how the present helpers are written. MasterFileHolds needs installFolder, however, which is a protected member of the base fixture, so a free function would have to receive the path from every caller. The remaining helpers need no fixture state and are static members, which keeps the vocabulary of these tests together. I do not move anything into the shared settings fixture, because these buttons and master files belong to the soil-table dialogs alone.

For the file check I return ::testing::AssertionResult rather than bool. A plain bool would make EXPECT_TRUE print only that the value was false, which would lose the file dump that two tests have now. Putting the EXPECT inside the helper would also work, but then the reported line would be the helper's and not the test's. With AssertionResult the failure points to the calling test and still carries the full message. The leading :: matters, because the code sits in ravelog::app::testing and an unqualified testing would resolve to that namespace.

SoilTableDialog has public InsertRow and EditRow methods, and calling them directly would be shorter still. I avoid that because it would weaken the tests: a click also covers the button being found under its Japanese label and being connected to its action. The helpers therefore still go through Button(...) and click(), and I name them PressInsert and PressEdit so they are not confused with the dialog's own methods.

PressInsert gets an overload taking a name and a line number, because two tests type exactly those two fields and then insert. In the refusal test that is 砂 with abc, in the other one 転石 with 100. The overload retypes the name first and the number second, in the present order, then presses the button. The insert test also sets a class and a bitmap number between typing and inserting, so it keeps its own Retype calls and uses only the short form. Stretching the overload to four fields would serve a single caller.

The refusal test needs some care, because its first press has to happen while the fields are still empty. It uses the short form there, so nothing is typed before the 不十分 message is checked. The second press goes through the overload and the check for 数値が異常です follows as it does now. The row count comparison and the comparison of the install folder after reject() are not touched, so neither refusal loses a check.

The preview check has an ordering dependency that is easy to miss. DrewSomething describes the last paint, so grab() must come first or the answer belongs to an earlier number. The test writes that pair twice, once for 400 and once for 4444, and only the first has the comment explaining it. LinePreviewDraws performs both steps in the right order. For 400 it gives true and for 4444 false, as the separate calls do now.

CellText is a small helper, but the list's model, index, data and toString chain appears twice in a row in the insert test, and only the row and column matter there. Row 2, column 0 is still compared with 巨礫, and row 2, column 2 with "o". The expected strings stay in the test, because they are what the test is about. For the same reason I pass the literal master file names to MasterFileHolds instead of taking the constants from SoilTableEditor: a renamed constant should make these tests fail, not follow along silently.

Screenshots keeps both dialogs and both picture names, and only the choose-and-edit pair becomes a PressEdit call with row 5. I considered a loop over the two variants, but with the pair reduced to one call each dialog takes three short lines, and a loop would need a table of variants and names to save very little.

No new case is needed, since the existing tests exercise every helper, and each one still pins what it pinned: the exact neighbouring rows in the master files, both refusal messages, and the drawn and undrawn preview. The failure branch of MasterFileHolds does not run while the tests pass, so it is worth checking once by hand with a deliberately wrong fragment. The file goes into the message as raw cp932 bytes, as the two << file checks print it now, so kanji in the dump may look garbled on a UTF-8 terminal. The numbers and separators are ASCII and stay readable, and the expected fragment is printed in UTF-8.

@@ -15,7 +15,50 @@
 namespace ravelog::app::testing {
 namespace {
 
-using SoilTableDialogTest = SettingsDialogTest;
+// The steps and checks that the tests of both dialogs share. The buttons are pressed as the user
+// presses them, found by their text.
+class SoilTableDialogTest : public SettingsDialogTest {
+protected:
+    // Chooses a row of the list and presses ↑編集, which copies it into the fields above the list.
+    static void PressEdit(SoilTableDialog& dialog, int row) {
+        dialog.List()->SetCurrentRow(row);
+        dialog.Button(QStringLiteral("↑編集"))->click();
+    }
+
+    // Presses ↓挿入, which makes a new row of what the fields hold.
+    static void PressInsert(SoilTableDialog& dialog) {
+        dialog.Button(QStringLiteral("↓挿入"))->click();
+    }
+
+    // The same after typing a name and a line number into their fields.
+    static void PressInsert(SoilTableDialog& dialog, const QString& name, const QString& lineNumber) {
+        Retype(dialog.NameField(), name);
+        Retype(dialog.LineNumberField(), lineNumber);
+        PressInsert(dialog);
+    }
+
+    // The text the list shows in one cell.
+    static QString CellText(const SoilTableDialog& dialog, int row, int column) {
+        return dialog.List()->model()->index(row, column).data().toString();
+    }
+
+    // Whether the line preview draws the number now in the field. DrewSomething tells of the last
+    // paint, so grab() forces one first.
+    static bool LinePreviewDraws(const SoilTableDialog& dialog) {
+        dialog.LinePreview()->grab();
+        return dialog.LinePreview()->DrewSomething();
+    }
+
+    // Whether a master file of the install folder holds this text, given as UTF-8 and looked for
+    // as cp932 bytes. A failure shows the text and the whole file.
+    ::testing::AssertionResult MasterFileHolds(const char* fileName, const char* utf8) const {
+        const std::string file = rave::testing::TempFolder::Read(installFolder / fileName);
+        if (file.find(Cp932(utf8)) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fileName << " does not hold \"" << utf8 << "\":\n" << file;
+    }
+};
 
 // True when a line-drawing row carries exactly this name. Names are compared as cp932 bytes, so
 // callers pass Cp932(...).
@@ -48,9 +91,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("JACIC版土質名図模様の設定・登録"));
     ASSERT_GT(dialog.List()->model()->rowCount(), 10);
-    // ↑編集 copies the chosen row into the fields above the list.
-    dialog.List()->SetCurrentRow(2);  // 玉石
-    dialog.Button(QStringLiteral("↑編集"))->click();
+    PressEdit(dialog, 2);  // 玉石
     EXPECT_EQ(dialog.NameField()->text(), QStringLiteral("玉石"));
     EXPECT_EQ(dialog.ClassGroup()->checkedId(), 1);
     Retype(dialog.NameField(), QStringLiteral("巨礫"));
@@ -61,15 +102,14 @@
     Retype(dialog.BitmapNumberField(), QStringLiteral("3400"));
     // ↓挿入 puts the new row at the chosen row's place, so 巨礫 takes row 2 and 玉石 moves down. Column
     // 2 shows the class as "o".
-    dialog.Button(QStringLiteral("↓挿入"))->click();
-    EXPECT_EQ(dialog.List()->model()->index(2, 0).data().toString(), QStringLiteral("巨礫"));
-    EXPECT_EQ(dialog.List()->model()->index(2, 2).data().toString(), QStringLiteral("o"));
+    PressInsert(dialog);
+    EXPECT_EQ(CellText(dialog, 2, 0), QStringLiteral("巨礫"));
+    EXPECT_EQ(CellText(dialog, 2, 2), QStringLiteral("o"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    const std::string file = rave::testing::TempFolder::Read(installFolder / "WdtvxJG.mst");
-    EXPECT_NE(file.find(Cp932("{礫・砂}\r\n巨礫,_,3300.2,3400.2,\r\n玉石,_,100.1,100.1,\r\n")),
-              std::string::npos);
+    EXPECT_TRUE(MasterFileHolds("WdtvxJG.mst",
+                                "{礫・砂}\r\n巨礫,_,3300.2,3400.2,\r\n玉石,_,100.1,100.1,\r\n"));
     // The running program's JACIC table holds the new name right after OK.
     EXPECT_TRUE(HasName(frame->Files().soilTables->jacic, Cp932("巨礫")));
 }
@@ -93,13 +133,11 @@
     SoilTableDialog dialog(*frame, rave::SoilTableVariant::kJacic);
     const int rows = dialog.List()->model()->rowCount();
     // With empty fields the insert is refused.
-    dialog.Button(QStringLiteral("↓挿入"))->click();
+    PressInsert(dialog);
     EXPECT_TRUE(SawText("データが無い、または不十分です."));
-    Retype(dialog.NameField(), QStringLiteral("砂"));
-    Retype(dialog.LineNumberField(), QStringLiteral("abc"));
     // With a name but a line number that is not a number, the insert is refused with a different
     // message.
-    dialog.Button(QStringLiteral("↓挿入"))->click();
+    PressInsert(dialog, QStringLiteral("砂"), QStringLiteral("abc"));
     EXPECT_TRUE(SawText("数値が異常です"));
     // Neither refusal added a row.
     EXPECT_EQ(dialog.List()->model()->rowCount(), rows);
@@ -124,13 +162,10 @@
     // Choosing a row copies its number into the line-number field.
     patterns->setCurrentCell(row400, 0);
     EXPECT_EQ(dialog.LineNumberField()->text(), QStringLiteral("400"));
-    // grab() forces a paint, so DrewSomething reflects the number now in the field.
-    dialog.LinePreview()->grab();
-    EXPECT_TRUE(dialog.LinePreview()->DrewSomething());
+    EXPECT_TRUE(LinePreviewDraws(dialog));
     // An unknown pattern number draws nothing rather than something wrong.
     Retype(dialog.LineNumberField(), QStringLiteral("4444"));
-    dialog.LinePreview()->grab();
-    EXPECT_FALSE(dialog.LinePreview()->DrewSomething());
+    EXPECT_FALSE(LinePreviewDraws(dialog));
 }
 
 TEST_F(SoilTableDialogTest, EverySwatchOfBothShippedTablesHoldsItsPattern) {
@@ -182,11 +217,10 @@
     tiles->setCurrentRow(0);
     EXPECT_EQ(dialog.LineNumberField()->text(), QStringLiteral("801"));
     dialog.ClassGroup()->button(0)->click();
-    dialog.Button(QStringLiteral("↓挿入"))->click();
-    dialog.accept();
-    const std::string file = rave::testing::TempFolder::Read(installFolder / "WdtvxCS.mst");
-    EXPECT_NE(file.find(Cp932("{記号}\r\n空洞2,_,801.0,801.0,\r\n空洞,_,801.0,801.0,")), std::string::npos)
-        << file;
+    PressInsert(dialog);
+    dialog.accept();
+    EXPECT_TRUE(MasterFileHolds("WdtvxCS.mst",
+                                "{記号}\r\n空洞2,_,801.0,801.0,\r\n空洞,_,801.0,801.0,"));
 }
 
 TEST_F(SoilTableDialogTest, WithNoRowChosenANewRowGoesBeforeTheEndLine) {
@@ -194,12 +228,9 @@
     // -1 leaves no current row, so the insert lands at the end of the table, just before the
     // "[終了]" line.
     dialog.List()->SetCurrentRow(-1);
-    Retype(dialog.NameField(), QStringLiteral("転石"));
-    Retype(dialog.LineNumberField(), QStringLiteral("100"));
-    dialog.Button(QStringLiteral("↓挿入"))->click();
-    dialog.accept();
-    const std::string file = rave::testing::TempFolder::Read(installFolder / "WdtvxCS.mst");
-    EXPECT_NE(file.find(Cp932("転石,_,100.0,100.0,\r\n[終了]")), std::string::npos) << file;
+    PressInsert(dialog, QStringLiteral("転石"), QStringLiteral("100"));
+    dialog.accept();
+    EXPECT_TRUE(MasterFileHolds("WdtvxCS.mst", "転石,_,100.0,100.0,\r\n[終了]"));
 }
 
 TEST_F(SoilTableDialogTest, TheSimpleBlackAndWhiteChoiceLastsForTheRunAndReachesTheSheets) {
@@ -258,12 +289,10 @@
 TEST_F(SoilTableDialogTest, Screenshots) {
     SoilTableDialog jacic(*frame, rave::SoilTableVariant::kJacic);
     // Each picture shows the edit fields filled from row 5.
-    jacic.List()->SetCurrentRow(5);
-    jacic.Button(QStringLiteral("↑編集"))->click();
+    PressEdit(jacic, 5);
     Screenshot(jacic, "ravelog-jacic-soil-names.png");
     SoilTableDialog simple(*frame, rave::SoilTableVariant::kSimple);
-    simple.List()->SetCurrentRow(5);
-    simple.Button(QStringLiteral("↑編集"))->click();
+    PressEdit(simple, 5);
     Screenshot(simple, "ravelog-simple-soil-names.png");
 }
 
